The single-family hardware route dump, hal_brx_hw_routes_print, lists a router's routes but never says how many there are. On a large table the reader has to count entries by hand. Give the number of routes the chip reports for each virtual router the dump walks, in the requested family.

Today hal_brx_hw_routes_print writes its heading, and for each virtual router the walk finds it only calls hal_brx_hw_vrid_routes_print. Nothing in that function states a total. Someone who wants to compare the chip with the kernel table has to count entries in the text. If a list stops early on a failed read, there is also no figure to show that entries are missing.

The SDK can answer this directly. kq_api_router_uc_route_get, called with no entries and a count of 0, returns the number of routes of the key's IP version, and its filter may be null. I prefer that to counting inside the loops that print the routes, because such a tally shrinks whenever a walk ends early, which is exactly when the total is most useful. I put the line in hal_brx_hw_routes_print and not in hal_brx_hw_vrid_routes_print, because tests print the latter directly and probably compare its text. The full dump probably goes through that function too, so its output should stay as it is.

Take router 2 with three IPv4 routes, where the lambda receives at as 4. The present code prints that router's lists and moves on. With the change, the lists are followed by "routes-total 3" at indent 6. A router without IPv6 routes gives "routes-total 0" in the IPv6 dump, provided the SDK answers success with a count of 0. A failed count prints the usual error line in that place, and a passing status other than success prints nothing, since there is no number to trust.

The total is a separate read, so a route that changes between the lists and the count can make the two differ. It also takes no type filter, so it covers the routes of every type. A test should pin the total for each family on a router that holds both, the zero case, and the error line when the count read fails. The comment above hal_brx_hw_routes_print has to mention the total as well.

@@ -83,6 +83,21 @@
     }
 }
 
+// How many routes of one family the chip holds for one router, of every type. It is a read of its
+// own, so the number stands even when one of the lists ended early on an error.
+void routes_total_print(uint16_t vrid, bool ipv4, zof_out *out, uint32_t w)
+{
+    kq_ip_prefix_t key{};
+    key.version = ipv4 ? KQ_IP_VERSION_IPV4 : KQ_IP_VERSION_IPV6;
+    // No entries and a count of 0 ask the SDK for the number of routes alone.
+    uint32_t count = 0;
+    const kq_status_t st =
+        kq_api_router_uc_route_get(brx_handle, KQ_ACCESS_CMD_GET_FIRST, vrid, &key, nullptr, nullptr, &count);
+    if (hal_brx::hw::failed(out, w, "kq_api_router_uc_route_get", st) || st != KQ_STATUS_SUCCESS)
+        return;
+    hal_brx_print_line(out, w, "routes-total %u\n", count);
+}
+
 } // namespace
 
 HAL_BRX_HW_OBJECT_PRINTER(HAL_BRX_HW_OBJECT_UNICAST, unicast_objects_print);
@@ -113,11 +128,14 @@
 }
 
 // One family for the virtual routers found, without the multicast routes and separator lines of
-// the full dump.
+// the full dump. Each router's lists are followed by its number of routes in that family.
 void hal_brx_hw_routes_print(bool ipv4, zof_out *out, uint32_t w)
 {
     hal_brx_print_line(out, w, "hw-routes-%s\n", family_text(ipv4));
-    vrids_walk(out, w, [&](uint16_t vrid, uint32_t at) { hal_brx_hw_vrid_routes_print(vrid, ipv4, out, at); });
+    vrids_walk(out, w, [&](uint16_t vrid, uint32_t at) {
+        hal_brx_hw_vrid_routes_print(vrid, ipv4, out, at);
+        routes_total_print(vrid, ipv4, out, at + 2);
+    });
 }
 
 void hal_brx_hw_vrid_routes_print(uint16_t vrid, bool ipv4, zof_out *out, uint32_t w)
